When a command cannot write its result, the message says only that the file, the device or standard output cannot be written. A full disk, a missing folder and a refused permission therefore look alike, and the user has to guess what to fix. If the system gives a reason when opening, writing, flushing, syncing or closing the output fails, the message should end with that reason after a colon. The present wording should stay in front of it, so that anything looking for that text still finds it. Without a reason from the system, the message should stay as it is today.

The output code detects its failures properly, but it discards the cause. `OpenForWriting` returns `nullptr` when the open fails, `Flush` compares the result of `fwrite` with the buffer size, and `Commit` checks `fflush`, `SyncFile` and `fclose`. Each of these ends in a `TZivError` with a fixed text such as `cannot write the file`. The system has normally put the cause in `errno` by then, and nobody reads it.

This matters because a `TZivError` ends the command with one line on standard error, so that line is all the user gets. A full disk needs different action from a mistyped folder or a missing permission, and the present texts do not distinguish them. The fix belongs where the failing call is made, because `errno` is only reliable immediately after that call. A caller that catches the exception later can no longer recover the value safely.

I put the reason at the end of the existing message. The current words stay as an unbroken prefix, so a script or test that searches for them still matches. A comparison with the entire message would notice the longer text, which is the difference being asked for. I would check the existing tests for such exact comparisons. The exception type stays `TZivError`, so handlers need no change.

For the text I use `std::generic_category().message`, because `errno` values belong to the generic category and the result is a `std::string` of its own. `strerror` would also do, but it may return a pointer to a shared buffer. `system_category` would be wrong on Windows, where it interprets numbers as Windows error codes and not as `errno` values. The function that builds the suffix returns an empty string for 0, so a failure without a known cause keeps its present message.

The main hazard is reading `errno` too late. In an expression such as `path_ + "..." + Reason(errno)`, the compiler may build the first string before it reads `errno`, and an allocation is allowed to change the value. I therefore pass `errno` as an integer argument to a function that assembles the message. The other arguments are a reference and plain pointers, so nothing in the call disturbs the value before it is copied.

There is a similar trap inside `OpenForWriting`. If `fdopen` fails after the descriptor is open, the function closes the descriptor, and that call may overwrite the cause. The value has to be saved before the close and restored after it. Then the function can promise that `errno` explains any `nullptr` it returns, and its comment should say so. When the first open fails, the function returns at once and needs nothing extra.

In `OpenFile`, the failure to create the temporary file first calls `temp_.clear()` and then throws. I take the value before the clear, since releasing memory is not guaranteed to preserve `errno`. The value comes from the last attempt to create the file beside the target. A reason such as `Permission denied` therefore concerns making a new file there, which is exactly the step that failed.

For the stdio calls I set `errno` to 0 first. The C standard does not require `fwrite` or `fflush` to set it on failure, and a value left over from an earlier, unrelated call would produce a confident but false explanation. With the reset, such a failure falls back to the old text. POSIX systems do set `errno` for these calls, so the reason should appear there.

`Commit` needs more care after the flush, because it always closes the file, even when the sync has failed. If I read `errno` only after `fclose`, a failed sync could be reported with the outcome of the close. I keep the value from after `SyncFile`, and use the one from after `fclose` only when the sync succeeded. The first failure is thus the one explained. The order of sync, close and clearing `stream_` does not change.

The final replacement is different. `ReplaceFileWith` returns only a `bool`, and its contract says nothing about `errno`; on Windows the move probably reports through another channel altogether. Reading `errno` there would be a guess, so that message keeps its text and passes 0 as the error. `Flush` and `Commit` also spell out the same choice between standard output and the file, and one shared function can now hold it. Past the `owned_` check only a stream opened by the class remains, so the file wording applies directly there.

Take `/dev/full` on Linux as the output, with a short result. Opening it succeeds, and writing it out fails with `ENOSPC`. Today the message is `/dev/full: cannot write the file`, and afterwards it is `/dev/full: cannot write the file: No space left on device`. With `missing/out.txt` and no folder `missing`, creating the temporary file fails with `ENOENT`. The present message is `missing/out.txt: cannot write the file`, and the new one adds `: No such file or directory`.

Tests should pin down both of these cases, the first only where `/dev/full` exists. They should compare the prefix exactly and take the expected suffix from `std::generic_category().message`, because the wording differs between platforms and libraries. A further case can redirect standard output to `/dev/full` and expect the reason after `cannot write to standard output`. Successful writes through `Write` and `Commit` should give the same bytes as before, since the new code only resets or copies `errno` on that path.

@@ -37,7 +37,29 @@
 #endif
 }
 
-// Opens a file for writing bytes; with create, only if it does not exist yet.
+// The system's reason for a failed call, to end a message with: a colon and the text for the
+// errno value error, or nothing when the call left errno at 0.
+std::string Reason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// The message for a failure with the file named path. errno is handed over as an argument,
+// so that it is read before the message is built: building it may change errno.
+std::string Failure(const std::string& path, const char* what, int error) {
+    return path + ": " + what + Reason(error);
+}
+
+// The message for a failed write to stream: standard output, or the file named path.
+std::string WriteFailure(const std::FILE* stream, const std::string& path, int error) {
+    return stream == stdout ? "cannot write to standard output" + Reason(error)
+                            : Failure(path, "cannot write the file", error);
+}
+
+// Opens a file for writing bytes; with create, only if it does not exist yet. When it
+// returns nullptr, errno tells why.
 std::FILE* OpenForWriting(const std::filesystem::path& path, bool create) {
 #ifdef _WIN32
     const int flags = _O_WRONLY | _O_BINARY | (create ? _O_CREAT | _O_EXCL : 0);
@@ -55,11 +77,14 @@
     std::FILE* f = ::fdopen(fd, "wb");
 #endif
     if (f == nullptr) {
+        // Closing may change errno, which is to tell why there is no stream.
+        const int error = errno;
 #ifdef _WIN32
         _close(fd);
 #else
         ::close(fd);
 #endif
+        errno = error;
     }
     return f;
 }
@@ -113,7 +138,7 @@
         // A device or a pipe cannot be replaced: the result streams into it.
         stream_ = OpenForWriting(given, false);
         if (stream_ == nullptr) {
-            throw TZivError(path_ + ": cannot write to it");
+            throw TZivError(Failure(path_, "cannot write to it", errno));
         }
         owned_ = true;
         return;
@@ -139,8 +164,9 @@
         stream_ = OpenForWriting(temp_, true);
     }
     if (stream_ == nullptr) {
+        const int error = errno;  // of the last attempt
         temp_.clear();
-        throw TZivError(path_ + ": cannot write the file");
+        throw TZivError(Failure(path_, "cannot write the file", error));
     }
     owned_ = true;
     target_ = target;
@@ -158,9 +184,10 @@
 }
 
 void TZivOutput::Flush() {
+    // A stream's failure need not set errno: a value left from before would be a false reason.
+    errno = 0;
     if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), stream_) != buf_.size()) {
-        throw TZivError(stream_ == stdout ? std::string("cannot write to standard output")
-                                          : path_ + ": cannot write the file");
+        throw TZivError(WriteFailure(stream_, path_, errno));
     }
     buf_.clear();
 }
@@ -170,20 +197,22 @@
         return;
     }
     Flush();
-    const std::string failed = stream_ == stdout ? std::string("cannot write to standard output")
-                                                 : path_ + ": cannot write the file";
+    errno = 0;
     if (std::fflush(stream_) != 0) {
-        throw TZivError(failed);
+        throw TZivError(WriteFailure(stream_, path_, errno));
     }
     if (!owned_) {
         return;
     }
-    // The new file on the disk before it takes the old one's place.
+    // The new file on the disk before it takes the old one's place. It is closed even when
+    // that fails; the first of the two failures gives the reason.
     const bool synced = temp_.empty() || SyncFile(stream_);
+    const int syncError = errno;
     const bool closed = std::fclose(stream_) == 0;
+    const int error = synced ? errno : syncError;
     stream_ = nullptr;
     if (!synced || !closed) {
-        throw TZivError(failed);
+        throw TZivError(Failure(path_, "cannot write the file", error));
     }
     if (temp_.empty()) {
         return;
@@ -197,7 +226,8 @@
     }
 #endif
     if (!Platform::Native::ReplaceFileWith(temp_, target_)) {
-        throw TZivError(failed);
+        // It tells only that it failed; errno need not hold its reason.
+        throw TZivError(Failure(path_, "cannot write the file", 0));
     }
     temp_.clear();
 }
